When a new account has been made but the program then fails to open it, CreateAccount just fails like any other failure. The user should also be told that the account exists and that creating it again would replace it, so they open it instead of starting over.

By the time CreateAccount reaches the Connect call, the new account already exists, and m_beforeSwitch has run if one was set. If Connect fails, the function returns FALSE at once. Connect reports its own reason, such as a server that can't be reached or a file that can't be read, but that text is about the connection. Nothing tells the user that the creation itself succeeded, so the natural reaction is to create the account again, over the one just made.

I add a small helper beside ShowCantCreateFile and call it when Connect fails. It shows one box naming the account, saying it was created but could not be opened, and advising the user to open it rather than create it again. I considered putting a CDatabaseErrorLead around Connect, but a lead only reaches failures shown through ShowDatabaseError. The messages about a missing account file or an unreachable SQL Server are probably shown another way and would go without it. Moving the success message ahead of Connect would cover every case, but it would announce success before the program is on the account and change the order for everyone. A separate box after Connect's own message covers each way Connect can fail.

The return value stays FALSE, because the application's connection is not open on the new account. I also don't remove the account: it is complete, and the cause may be temporary. The text goes through TranslateText, so a language file without an entry for it shows the English until one is added.

Take strDBName "/data/books.edb" whose file becomes unreadable before Connect. Today the user sees only Connect's message and gets FALSE. With the helper, a second box follows, starting "Account /data/books.edb was created, but it could not be opened." When Connect succeeds, "Success To Create Account /data/books.edb!" appears as before. A test can use SetBeforeSwitch to delete the new file, then check that the result is FALSE and that the last box names the account as created.

@@ -135,6 +135,18 @@
     AfxMessageBox(strLead + "\n" + strCause, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Tells the user that the account was made although the program could not
+// open it (Connect has shown why), so that it is not made a second time
+// over itself.
+void ShowCreatedNotOpened(const CString& strDBName)
+{
+    CString strText;
+    strText.Format(TranslateText("Account %s was created, but it could not be opened. Creating "
+                                 "it again would replace it: please open it instead."),
+                   strDBName.GetString());
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The system's text of the error, with its number, for the log.
 CString SystemErrorText(int nError)
 {
@@ -363,7 +375,11 @@
     if (m_beforeSwitch) m_beforeSwitch();
     if (!Connect(pApp->GetDatabase(), strServerName, strServerAcc, strServerPass, strDBName,
                  strDBType))
+    {
+        // The new account stays: only the switch to it failed.
+        ShowCreatedNotOpened(strDBName);
         return FALSE;
+    }
     CString strText;
     strText.Format(TranslateText("Success To Create Account %s!"), strDBName.GetString());
     AfxMessageBox(strText, MB_OK | MB_ICONINFORMATION);
